The receiving side of the single-instance socket is hard to follow. The handler for new connections keeps its state partly in a shared buffer and partly in a dynamic property looked up by the string "done", and it spells out twice how a connection is aborted and released. The zero byte that ends a text is written as a bare literal in both the sending and the receiving code. Please simplify this so that each of these rules is stated once and the accept loop reads plainly. Behaviour must stay exactly as it is, including the bytes on the socket.

The accept loop does several jobs in one body. It rejects a peer of another user, sets up a buffer, defines a `finish` lambda that cuts out the text and calls `onText_`, and then connects two signals. The `readyRead` lambda captures a copy of `finish`, which itself captures `this`, `socket` and `buffer`. To see what happens to one text, a reader has to hold all of these closures in mind at once.

The state of a connection also lives in two different places. The bytes are in a `QByteArray` held by a `shared_ptr`, while the fact that the text is dealt with is a dynamic property on the socket. That property is named by the string "done" in three places, and a typo in any of them still compiles. A misspelled lookup gives an invalid `QVariant`, whose `toBool()` is false, so the guard against a second callback would silently stop working.

The wire format is one small rule, namely text followed by a zero byte, but it appears as three separate literals. `HandOverToRunningInstance` appends '\0', the `readyRead` handler tests for it with `contains`, and `finish` looks for it with `indexOf` before truncating. Nothing ties the sending half to the receiving half except that the literals happen to agree. I want one constant, with the function that adds the terminator directly above the function that removes it.

So I add `kTextEnd`, `EncodeText` and `DecodeText` next to the timeouts. `EncodeText` returns the text's bytes plus the terminator, and the sender writes that result directly. `DecodeText` finds the first terminator, truncates the buffer there if there is one, and returns the rest as a `std::string`. It takes the buffer by non-const reference on purpose: the present code truncates the shared buffer in place, and a further `readyRead` can still arrive before the deferred deletion, so a version that leaves the buffer uncut would compare a different size with `kMaxTextBytes`.

For the state I use a plain struct, `TIncomingText`, with the bytes and a `bool done`. It replaces the `QByteArray` inside the `shared_ptr`, so both handlers still share one object and their copies still keep it alive between signals. The flag becomes a real member that the compiler checks. The `QVariant` include served these property calls, and I expect nothing else in the file to need it, which a build will confirm.

The body of `finish` becomes a file-local function, `Finish`, which takes the socket, the state and the callback. Its steps keep their order: return if already done, set the flag, extract the text, call the callback if the text is not empty, and schedule the socket for deletion. Setting the flag before the callback matters, because a callback that spins an event loop could let the disconnect arrive while it is still running.

The pair of `abort()` and `deleteLater()` becomes `Drop`, used for a peer that fails the user check and for a buffer above `kMaxTextBytes`. In the second case the present code sets the property between the two calls, whereas the new code sets `done` after `Drop` returns. That is equivalent, because `deleteLater()` only posts a deletion and runs no handler. The position relative to `abort()` is a different matter: `abort()` may emit `disconnected` before it returns, so whether the flag is set before or after it is behaviour, and I leave it after, as it is today.

I consider a small `QObject` subclass per connection, parented to the socket, which would hold the buffer and have its own slots. It looks tidy, but it changes the receiver of the signals. Both connections use the server object as context today, so they end together with it. A child of the socket could still receive `disconnected` while the socket is being destroyed, possibly after `onText_` is already gone. Keeping `this` as the context in both `connect` calls avoids that question entirely.

Private member functions on `TSingleInstanceServer` would be another natural home for this logic. They would need declarations in the header, and they would expose per-connection details in a class whose interface is now just a constructor, a destructor and `Listening()`. Functions in the anonymous namespace are enough here, because all they need from the server is `onText_`, which the handlers pass by reference.

Take the text "/music/a.mp3", which is 12 characters long. Today the sender builds 13 bytes, and when they arrive together, `contains` is true, `indexOf` gives 12, the buffer is truncated to 12 bytes and the callback receives "/music/a.mp3". With the new code `EncodeText` yields the same 13 bytes, the handler sees `kTextEnd`, and `DecodeText` cuts at the same index 12 and returns the same string. The disconnect that follows reaches `Finish`, finds `done` set and returns.

The empty text matters too, because startup hands over an empty string when no file is given. The sender then writes a single zero byte. Today `indexOf` gives 0, the buffer becomes empty and the callback is skipped, while the socket is still scheduled for deletion. In the new code `DecodeText` returns an empty string, `Finish` skips `onText`, and it still calls `deleteLater()`. If a peer sends "ab" and disconnects without a terminator, `indexOf` gives -1 and "ab" is passed on, before and after.

Compatibility between versions deserves a thought, because the player that is already running may be an older build than the one being started. Since the encoded bytes are identical and the receiver accepts the same input, either half can meet its older counterpart. `HandOverToRunningInstance` also keeps its signature, its waits and its return value, so the startup code that calls it with the instance name and the text needs no change.

A test should pin behaviour rather than the helpers, because those are local to the file. With a server and a raw `QLocalSocket` under an event loop, it is worth checking that a terminated text arrives exactly once even after the disconnect, that a text split over two writes arrives whole, that bytes after the terminator in the same write are ignored, that a lone zero byte triggers no callback, and that an unterminated text is delivered on disconnect. All of these should hold for the present code as well, which makes them a fair check of the refactoring.

@@ -13,13 +13,30 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 namespace hibiki::app {
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 2000;
+
+// Ends each text on the socket.
+constexpr char kTextEnd = '\0';
+
+// The bytes that carry a text over the socket; DecodeText() is the way back.
+QByteArray EncodeText(const std::string& text) {
+  QByteArray bytes = QByteArray::fromStdString(text);
+  bytes.append(kTextEnd);
+  return bytes;
+}
+
+// Cuts the received bytes at the zero byte and returns the text before it. Without a zero byte
+// all of them are the text.
+std::string DecodeText(QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf(kTextEnd);
+  if (end >= 0) bytes.truncate(end);
+  return bytes.toStdString();
+}
 
 // Whether the process at the other end of a local socket runs as this user.
 bool PeerIsSameUser(QLocalSocket& socket) {
@@ -36,6 +53,31 @@
   gid_t gid = 0;
   return getpeereid(fd, &uid, &gid) == 0 && uid == getuid();
 #endif
+}
+
+// What one connection has sent so far.
+struct TIncomingText {
+  QByteArray bytes;
+  // Set once the connection has been dealt with.
+  bool done = false;
+};
+
+// Closes a connection at once and leaves its socket to the event loop for deletion.
+void Drop(QLocalSocket& socket) {
+  socket.abort();
+  socket.deleteLater();
+}
+
+// Passes on the text of a connection. The zero byte and the later disconnect both lead here; the
+// flag keeps the callback from running twice. A text without a zero byte is ended by the
+// disconnect instead, and an empty one is not passed on.
+void Finish(QLocalSocket& socket, TIncomingText& incoming,
+            const std::function<void(const std::string&)>& onText) {
+  if (incoming.done) return;
+  incoming.done = true;
+  const std::string text = DecodeText(incoming.bytes);
+  if (!text.empty()) onText(text);
+  socket.deleteLater();
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  QByteArray bytes = QByteArray::fromStdString(text);
-  bytes.append('\0');
-  socket.write(bytes);
+  socket.write(EncodeText(text));
   const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
   socket.disconnectFromServer();
   // The wait is only valid while the socket is still closing; it may already be unconnected here.
@@ -90,35 +130,22 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     socket->setParent(this);
     if (!PeerIsSameUser(*socket)) {
-      socket->abort();
-      socket->deleteLater();
+      Drop(*socket);
       continue;
     }
     // Shared by both handlers below, whose copies keep it alive between signals.
-    auto buffer = std::make_shared<QByteArray>();
-    auto finish = [this, socket, buffer] {
-      // The zero byte and the later disconnect both lead here; the flag keeps the callback from
-      // running twice.
-      if (socket->property("done").toBool()) return;
-      socket->setProperty("done", true);
-      // A text without a zero byte is ended by the disconnect instead, and an empty one is not
-      // passed on.
-      const qsizetype nul = buffer->indexOf('\0');
-      if (nul >= 0) buffer->truncate(nul);
-      if (!buffer->isEmpty()) onText_(buffer->toStdString());
-      socket->deleteLater();
-    };
-    connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, finish] {
-      buffer->append(socket->readAll());
-      if (buffer->size() > kMaxTextBytes) {
-        socket->abort();
-        socket->setProperty("done", true);
-        socket->deleteLater();
-      } else if (buffer->contains('\0')) {
-        finish();
+    auto incoming = std::make_shared<TIncomingText>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] {
+      incoming->bytes.append(socket->readAll());
+      if (incoming->bytes.size() > kMaxTextBytes) {
+        Drop(*socket);
+        incoming->done = true;
+      } else if (incoming->bytes.contains(kTextEnd)) {
+        Finish(*socket, *incoming, onText_);
       }
     });
-    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(socket, &QLocalSocket::disconnected, this,
+            [this, socket, incoming] { Finish(*socket, *incoming, onText_); });
   }
 }
 
